On the cumulative recharge tab, the claimed count in the header changes without any visual cue. After a player claims a tier, one digit in a line of small text is replaced, and it is easy to miss that the claim moved the total. We want the count to give a short bounce whenever the number of claimed tiers goes up while the page is open, and then settle at its normal size. Opening the page must not trigger it, nor should a redraw in which the number stays the same or falls. The wording of the count stays as it is.

render writes the claimed count with a single setString call on _claimedCount, and the label gets no other treatment there. The bonus box beside it has a glow and a pulse, but those depend on anyClaimable(*_bonus), so they say nothing about a tier that has just been claimed. The only trace of a successful claim in the header is therefore one digit changing in a label of font size 20.

The cause is that render does not know what it showed before. It computes claimedCount(_ladder.tiers), formats it and forgets it. To react to a rise, the page has to remember the last number shown and compare it with the new one. Calling render is not enough of a signal, because it also runs when the bonus pop-up closes and hands its rows back, and a bonus claim does not claim a tier.

I want to keep this within the implementation, so the number needs a home other than a new member of the class. The label's own tag fits: it is an int, it lives exactly as long as the label, and it starts as Node::kInvalidTag, which is -1 and can never be a real count. The page looks its header nodes up by name or by stored pointer, so the tag is probably unused otherwise. Comparing the old and new label strings would also work without a member, but it would react to a changed number of tiers as well, and it could not tell a rise from a fall.

The animation follows the pattern the box already uses: a Sequence of two ScaleTo actions with a tag, but without RepeatForever, because this is an acknowledgement and not a standing invitation to tap. I choose a scale of 1.2, reached in 0.15 seconds, and a return to 1 in 0.25 seconds. The label is anchored at {0, 0.5f}, so it grows to the right and the start of the text stays in place next to the recharge button.

Take a page that opens with 3 of 8 tiers claimed, after which the player claims one more. Today the first render writes 3 and 8 into the text, the later one writes 4 and 8, and the label stays at scale 1 throughout. With the change, the first render finds -1 in the tag, stores 3 and starts no action. The later render finds 3, stores 4 and starts the bounce, so the label reaches 1.2 and is back at 1 after 0.4 seconds. If the pop-up then closes and render runs again, it finds 4 and 4 and does nothing more.

Two edge cases need care. If a second rise arrives while the label is still moving, two sequences would fight over the scale, so the running one is stopped by its tag first. ScaleTo takes its starting value from the node when it starts, so the new bounce continues from the current size without a jump and still ends at 1. If the number falls, for instance because a new reply describes another activity period, the lower number is stored without a bounce, and the next rise is measured from there.

Nothing else has to change. The early return on !_alive stays ahead of the new code, so a page that is no longer alive starts no bounce. Cleaning up a node ends its actions, which covers a page that closes in the middle of one. The text is built from the same two values as before, and the glow and pulse logic is untouched.

A test should check that a freshly created page has no running action on the claimed count label, and that a reply with one more claimed tier starts exactly one. After stepping past 0.4 seconds, the scale should be 1 and the action gone. It should also check that a reply with the same count starts none, and that two rises in quick succession leave a single action running.

@@ -3,7 +3,8 @@
  * creates the nodes once, and render then updates the claimed count, the glow and the box's pulse
  * before the base class draws the tiers. The bonus rows live in a shared list that the page hands
  * to the pop-up, so claims made there reach the page through the same object. The page redraws its
- * header from them when the pop-up reports that it closed.
+ * header from them when the pop-up reports that it closed. The claimed count bounces once when a
+ * render finds more claimed tiers than the one before it.
  */
 #include "src/layer/activity_layer/TotalRechargeLayer.h"
 
@@ -36,6 +37,26 @@
 constexpr float kColumnWidth = 200;
 constexpr float kHeaderHeight = 62;
 constexpr float kRowHeight = 132;
+// The bounce of the claimed count: up to kBounceScale and back to full size, times in seconds.
+constexpr int kBounceTag = 0x7018;
+constexpr float kBounceScale = 1.2f;
+constexpr double kBounceUpTime = 0.15;
+constexpr double kBounceDownTime = 0.25;
+
+// Keeps the number of claimed tiers in the label's tag and bounces the label when that number has
+// risen since the last call. The first call finds kInvalidTag there and only stores the number.
+void noteClaimed(engine::Label& count, int claimed) {
+  const int shown = count.getTag();
+  count.setTag(claimed);
+  if (shown == engine::Node::kInvalidTag || claimed <= shown) return;
+  // A bounce still under way gives way to the new one, which goes on from the current scale and
+  // also ends at full size.
+  count.stopAllActionsByTag(kBounceTag);
+  auto bounce = engine::Sequence::create({engine::ScaleTo::create(kBounceUpTime, kBounceScale),
+                                          engine::ScaleTo::create(kBounceDownTime, 1.0f)});
+  bounce->setTag(kBounceTag);
+  count.runAction(bounce);
+}
 
 }  // namespace
 
@@ -90,6 +111,8 @@
   recharge->setPosition(x0 + 80, headerY + kHeaderHeight / 2);
   addChild(recharge, 3, kRechargeName);
   auto count = vx::createLabel({.fontSize = 20, .anchor = {0, 0.5f}});
+  // Anchored at its left edge, so a bounce grows the text to the right, away from the button. The
+  // label's tag is left unset here: noteClaimed keeps the last shown number in it.
   count->setPosition(x0 + 170, headerY + kHeaderHeight / 2);
   addChild(count, 3, kClaimedCountName);
   _claimedCount = count.get();
@@ -122,7 +145,11 @@
 void TotalRechargeLayer::render() {
   // Leaves the nodes alone once the page is no longer alive.
   if (!_alive) return;
-  _claimedCount->setString(LANGUAGE_TOTALRECHARGE_FINISH(claimedCount(_ladder.tiers), _ladder.tiers.size()));
+  const int claimed = claimedCount(_ladder.tiers);
+  _claimedCount->setString(LANGUAGE_TOTALRECHARGE_FINISH(claimed, _ladder.tiers.size()));
+  // render also runs when no tier was claimed, as after the pop-up closes, so the bounce depends
+  // on the number and not on the call.
+  noteClaimed(*_claimedCount, claimed);
   if (anyClaimable(*_bonus)) {
     _glow->setVisible(true);
     // render can run many times while a bonus stays claimable, and this test keeps a second pulse
